The rules for the device information texts are spread over several places in the codec. The field list is written out once for encoding and decoding and again for equality. The numeric address rule names its three fields separately, and the serial bounds are repeated for GOODBYE. A new or changed text therefore needs matching updates in each place, and a missed one goes unnoticed. Please give every text's rules a single home that encoding, decoding, equality and GOODBYE share. Encoded bytes, accepted and rejected payloads and equality results must stay the same; only what a rejected payload leaves in the output structure may differ.

The table `kTextFields` already holds the nine texts in wire order with their minimum and maximum, and both `EncodeDeviceInfo` and `DecodeDeviceInfo` loop over it. That is a good base, but three other pieces of code carry knowledge that belongs in it. `operator==` spells out all nine texts again in a `std::tie` call. The decoder names `strAddress`, `strMask` and `strGateway` after its loop in order to check them with `IsNumericAddress`. The two GOODBYE functions state the serial bounds on their own.

The equality list is the piece I like least. If someone adds a tenth text to the table and forgets the `std::tie` list, the codec still compiles and still carries the text, but two structures that differ only in that text compare equal. A test that encodes, decodes and then compares would pass even if the new text were damaged on the way. The address rule has a similar problem: a new address text in the table would be bounded, but nothing would make it numeric until somebody also extended the condition below the loop.

I extend the existing table rather than introduce a second structure. `STextField` gets a `bAddress` member that defaults to false, so the rows for ordinary texts keep their present form and just the address, mask and gateway rows set it. I considered a separate list of address members, but that would be one more list to keep in step with the first. I also considered putting the numeric check into `CByteReader::ReadText`, but the reader deals with lengths and bytes and should not know what an address is.

The optional gateway needs care. Today the condition skips `IsNumericAddress` when `strGateway` is empty, while the address and the mask are always checked. In the shared reading helper I allow an empty text for any marked field. This does not loosen the other two, because their minimum is `kMinAddress`, which is 7, so `ReadText` refuses an empty address or mask before the numeric check is reached. The row's own minimum decides whether empty is allowed, and no field has to be treated by name.

Two small helpers apply a row to a text. `PutField` tests the minimum and then calls `PutText`, which tests the maximum. `ReadField` calls `ReadText` with both bounds and then applies the numeric rule. The encoder must not gain the numeric check: the header promises that it checks only the bounds, so that tests can build payloads with bad addresses. I put that next to `PutField` as a comment, because the asymmetry would otherwise look like an oversight to the next reader.

For GOODBYE I name the serial row `kSerialField` and use it as the first element of the table. Indexing the table with 0 would also work, but it would silently pick another text if the order ever changed. `EncodeGoodbye` currently refuses an empty serial with `!strSerial.empty()`, and `DecodeGoodbye` passes a literal 1 as the minimum. Both express the same bound as the serial row, so passing the row to the helpers gives the same answers. The `AtEnd` check stays in `DecodeGoodbye`, since leftover bytes concern the payload and not the text.

As a first example, take a device information payload that is otherwise valid but carries the address text "camera1". It is 7 bytes long, so it passes the bounds. At present the loop reads all nine texts, and the condition after it then returns false because the address is not numeric. With the new lines `ReadField` returns false as soon as it has read that text, and the payload is still rejected. The encoder accepts "camera1" both before and after, because it looks only at the bounds and at NUL bytes. With an empty gateway and valid other texts, the payload is accepted both ways.

For GOODBYE, the serial "AB" encodes to the length byte 2 followed by the two characters, both now and afterwards. An empty serial clears `vecPayload` and returns false today through the `empty()` test. With the new lines it does the same, because its size 0 is below the row's minimum of 1, and `PutText` is never called.

One thing does shift. When an address is not numeric, the texts after it are no longer read into `struInfo` before the function returns false. A failed decode could already leave the structure partly filled, for instance when a later text breaks its bounds, and the callers I know of use the structure after a true result. For equality, I compare the three numeric members directly and then walk the table. The result is the same as that of the tuple comparison, and `<tuple>` is no longer needed.

The existing codec tests should pass as they are. It is worth pinning down that changing any single text makes two structures unequal, that a non-numeric address, mask or gateway is each rejected, and that an empty gateway is accepted while an empty mask is not. A check that the encoder still accepts a non-numeric address of valid length would guard the deliberate difference between the two directions.

@@ -1,12 +1,10 @@
 /*
  * Encodes and decodes the device information of ANSWER and ANNOUNCE and the single serial text of
- * GOODBYE. Device information is an 8-byte fixed part and nine length-prefixed texts. Their order
- * and bounds come from one table, so the encoder and decoder agree on them. Decoding also demands
- * numeric address texts and no leftover bytes.
+ * GOODBYE. Device information is an 8-byte fixed part and nine length-prefixed texts. Their order,
+ * bounds and address marks come from one table, which the encoder, the decoder and the comparison
+ * walk. Decoding also demands numeric address texts and no leftover bytes.
  */
 #include "InfoCodec.h"
-
-#include <tuple>
 
 #include "AddressText.h"
 #include "ByteIo.h"
@@ -14,35 +12,55 @@
 namespace Dsco::wire {
 namespace {
 
-// The nine texts in wire order with their bounds.
+// One text of the device information with its bounds. A text marked bAddress decodes only when it
+// is a numeric address, or empty where nMin allows that.
 struct STextField {
   std::string SDeviceInfo::*pMember;
   size_t nMin;
   size_t nMax;
+  bool bAddress = false;
 };
 
 constexpr size_t kMinAddress = 7;  // "0.0.0.0"
+// GOODBYE carries this text alone.
+constexpr STextField kSerialField = {&SDeviceInfo::strSerial, 1, kSerialMax};
+// The nine texts in wire order.
 const STextField kTextFields[] = {
-    {&SDeviceInfo::strSerial, 1, kSerialMax},
+    kSerialField,
     {&SDeviceInfo::strMac, 1, kMacMax},
-    {&SDeviceInfo::strAddress, kMinAddress, kAddressMax},
-    {&SDeviceInfo::strMask, kMinAddress, kAddressMax},
-    {&SDeviceInfo::strGateway, 0, kAddressMax},
+    {&SDeviceInfo::strAddress, kMinAddress, kAddressMax, true},
+    {&SDeviceInfo::strMask, kMinAddress, kAddressMax, true},
+    {&SDeviceInfo::strGateway, 0, kAddressMax, true},
     {&SDeviceInfo::strSoftwareVersion, 0, kVersionTextMax},
     {&SDeviceInfo::strHardwareVersion, 0, kVersionTextMax},
     {&SDeviceInfo::strName, 0, kNameMax},
     {&SDeviceInfo::strDescription, 0, kNameMax},
 };
 
+// PutText checks only the maximum, so the minimum is tested here. The numeric rule is left to the
+// decoder, so tests can encode a bad address.
+bool PutField(std::vector<uint8_t>& vecOut, const STextField& field, const std::string& strText) {
+  return strText.size() >= field.nMin && PutText(vecOut, strText, field.nMax);
+}
+
+// A name or a malformed number in an address field would be shown, logged in to or sent to as if
+// it were an address.
+bool ReadField(CByteReader& reader, const STextField& field, std::string& strOut) {
+  if (!reader.ReadText(strOut, field.nMin, field.nMax)) return false;
+  return !field.bAddress || strOut.empty() || IsNumericAddress(strOut);
+}
+
 }  // namespace
 
 bool SDeviceInfo::operator==(const SDeviceInfo& other) const {
-  auto tie = [](const SDeviceInfo& s) {
-    return std::tie(s.dwDeviceClass, s.wPort, s.byGatewayFlag, s.strSerial, s.strMac, s.strAddress,
-                    s.strMask, s.strGateway, s.strSoftwareVersion, s.strHardwareVersion, s.strName,
-                    s.strDescription);
-  };
-  return tie(*this) == tie(other);
+  if (dwDeviceClass != other.dwDeviceClass || wPort != other.wPort ||
+      byGatewayFlag != other.byGatewayFlag) {
+    return false;
+  }
+  for (const STextField& field : kTextFields) {
+    if (this->*field.pMember != other.*field.pMember) return false;
+  }
+  return true;
 }
 
 bool EncodeDeviceInfo(const SDeviceInfo& struInfo, std::vector<uint8_t>& vecPayload) {
@@ -52,10 +70,8 @@
   vecPayload.push_back(struInfo.byGatewayFlag);
   vecPayload.push_back(0);
   for (const STextField& field : kTextFields) {
-    const std::string& strText = struInfo.*field.pMember;
-    // PutText checks only the maximum, so the minimum is tested here; on failure vecPayload is
-    // left holding a partial encoding.
-    if (strText.size() < field.nMin || !PutText(vecPayload, strText, field.nMax)) return false;
+    // On failure vecPayload is left holding a partial encoding.
+    if (!PutField(vecPayload, field, struInfo.*field.pMember)) return false;
   }
   return true;
 }
@@ -71,13 +87,7 @@
   // dropped.
   if (struInfo.wPort == 0 || struInfo.byGatewayFlag > 1) return false;
   for (const STextField& field : kTextFields) {
-    if (!reader.ReadText(struInfo.*field.pMember, field.nMin, field.nMax)) return false;
-  }
-  // A name or a malformed number in an address field would be shown, logged in to or
-  // sent to as if it were an address.
-  if (!IsNumericAddress(struInfo.strAddress) || !IsNumericAddress(struInfo.strMask) ||
-      (!struInfo.strGateway.empty() && !IsNumericAddress(struInfo.strGateway))) {
-    return false;
+    if (!ReadField(reader, field, struInfo.*field.pMember)) return false;
   }
   // AtEnd rejects a payload with bytes after the ninth text.
   return reader.AtEnd();
@@ -85,12 +95,12 @@
 
 bool EncodeGoodbye(const std::string& strSerial, std::vector<uint8_t>& vecPayload) {
   vecPayload.clear();
-  return !strSerial.empty() && PutText(vecPayload, strSerial, kSerialMax);
+  return PutField(vecPayload, kSerialField, strSerial);
 }
 
 bool DecodeGoodbye(SByteSpan struPayload, std::string& strSerial) {
   CByteReader reader(struPayload.pData, struPayload.nSize);
-  return reader.ReadText(strSerial, 1, kSerialMax) && reader.AtEnd();
+  return ReadField(reader, kSerialField, strSerial) && reader.AtEnd();
 }
 
 }  // namespace Dsco::wire
